The scenario table of the reminder tracker tests allows one change to the appointment at most, always at 07:30 and ahead of every reading. That change can set a new start or delete, but not choose another day. So the table cannot say what happens when an appointment is changed after its reminder was shown, changed twice or changed after the clock went back. No test moves one to another day. Scenarios should be able to mix changes and readings freely. Also cover changes among several appointments, including reminders missed in a suspend. All present expectations must stay.

The table test is the cheapest place to state what the tracker hands out, because a row is just an appointment and a list of moments. Its shape is too narrow, though. A Scenario has one change field, one newStart and a vector of readings, and the test body applies the change first and then runs through the readings. The change always happens with the clock at 07:30, half an hour after the tracker starts.

That order rules out a whole class of situations. A row can say that an appointment is moved and then read, but not that it is read, moved and read again. It cannot express two changes in a row, and it cannot place a change after the clock has gone back, since every reading comes after the change. These are moments at which a tracker that keeps pending reminders and a record of shown ones is most likely to go wrong.

The second limit is the day. For moveTo the body assigns only a.record.startTime and leaves a.record.date as it was read. The dayOffset in a row belongs to the appointment as first stored, so an appointment can begin on a later day but never be moved to one. Changing the day matters because the tracker reads only a stretch ahead, 36 hours by its constant kLookAhead, and a move can carry a reminder out of that stretch or into it.

I considered adding a change moment and a new day offset to Scenario and keeping the rest. That would cover a move to another day, but still only one change, and every row without a change would carry two more meaningless numbers beside Scenario::none and 0. A second change would then need yet another set of fields. The fields are the wrong model, because what a row really describes is a sequence.

So a row becomes a list of steps. Each Step has a kind, a minute counted from midnight of 24.12., and the values its kind needs: the expected text for a reading, or the day offset and start for a move. Three small constexpr functions, reads, moves and removes, build them, so a row reads as a short story and nobody has to fill in unused members. The name, the first day offset and the first start stay as they are.

The test body then has one loop. A reading goes through takeAt and is compared as today, with an empty expected text still meaning that nothing may be handed out. A change sets clock_ to its own moment and goes through the store, and the tracker is not asked at that moment. That last point keeps the present behaviour of the body, which also sets the clock to 07:30 without calling takeDue.

For the changes I want two helpers in the fixture beside read: moveTo, which sets both day and start on a fresh copy, and remove, which sets the delete mark. The body currently uses ASSERT_TRUE on storeAppointment, so a refused store ends the test. The helpers use ASSERT_TRUE too, but in a helper that only leaves the helper, so the table body calls them inside ASSERT_NO_FATAL_FAILURE. A failed store still stops the scenario. A SCOPED_TRACE with the minute replaces the text that was streamed into the comparison, and it covers failures in the helpers as well.

The existing rows have to keep their meaning exactly. MovedIntoThePast shows the translation. Today it is moveTo with 7 * kH + 40 and readings at minutes 451 and 600, both empty. With steps it is a move at minute 450 to day offset 0 and start 460, followed by the same two empty readings. The reminder would be due at 07:25, which is before 07:30 in both forms, so both give nothing. Rows without a change simply list their readings.

A new row shows what was out of reach. MovedToTheNextDayAfterItWasShown reads T at minute 585, moves the appointment at minute 590 to 10:00 on the following day, expects nothing at minute 600 and expects T again at minute 2025, which is 09:45 on 25.12. In the present form the change would come at minute 450, ahead of the reading at 585, and the day could not change at all. The tracker keys what it has shown by record and due moment, so the new day makes a new reminder.

Three rows deal with the day alone. MovedToTheNextDay must be silent at the old moment and speak on the next day. MovedBeyondTheFirstStretch goes three days ahead, past the 36 hours, so the reminder must come from a later read of the store. BroughtForwardFromLater goes the other way, from three days ahead to today. It must be handed out today, and not a second time at the moment it had before.

The remaining rows concern repeated and later changes. MovedAwayAndBack returns to 10:00 before the reminder, so T comes at 09:45 and nothing at 10:45. MovedBackToThePastMoment returns at 10:05, when 09:45 is already past, so neither that moment nor 13:45 may produce anything. DeletedAfterItWasShown sets the clock back after the deletion, which makes the tracker read the coming reminders again, and the deleted one must not turn up. MovedAfterTheClockWentBack moves the start to 09:00 at 08:10 and expects T at 08:45.

The table holds one appointment, so it cannot show that a change to one leaves the others alone. I cover that with a separate test. After Zehn is deleted, nextWake must name 10:45 for Elf. After Elf moves to 13:00 it must name 11:45 for Zwoelf. At 12:45 both are taken together: Zwoelf is an hour overdue, well beyond the 60 seconds of kLateAfter, and comes first with the late mark, while Elf is exactly on time and comes second.

The suspend test above the clock tests changes nothing between waking and the first takeDue. A user can well edit an appointment in that gap, so I add a test for it. Three reminders pass while the clock jumps from 09:00 to 14:00. Elf is then moved to 15:00 and Zwoelf is deleted before anyone asks. The call at 14:00 must give only the untouched Zehn, marked late, and Elf follows in time at 14:45.

All these expectations rest on the tracker's documented behaviour: a change moves a reminder, a deletion drops it, a reminder entered into the past stays silent, and what is due comes in order. I avoid cases where that description leaves room, such as new settings that shift a moment already shown. The timed appointments in the two separate tests do not overlap, so the occupancy check of the store has no part in the outcome. The opening comment of the file should also mention changes after the reminder and to another day.

@@ -1,6 +1,6 @@
 // The reminders of a run against a real store: changes and deletions before
-// the reminder, jumps of the clock, once per run, and the reads that stay on
-// the date index.
+// and after the reminder, also to another day, jumps of the clock, once per
+// run, and the reads that stay on the date index.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +62,19 @@
     a.recordNumber = record;
     EXPECT_TRUE(store_->readAppointment(&a));
     return a;
+  }
+  // Both change a stored appointment through the store, at whatever moment the clock shows. A start
+  // of -1 makes it untimed.
+  void moveTo(std::int32_t record, std::int32_t day, int start) {
+    Appointment a = read(record);
+    a.record.date = day;
+    a.record.startTime = static_cast<std::int16_t>(start);
+    ASSERT_TRUE(store_->storeAppointment(a));
+  }
+  void remove(std::int32_t record) {
+    Appointment a = read(record);
+    a.deleteMark = 1;
+    ASSERT_TRUE(store_->storeAppointment(a));
   }
   // The clock has to be set before the tracker is made, since the moment of the start decides
   // which reminders are already past and stay silent.
@@ -141,6 +154,20 @@
   EXPECT_EQ(takeAt(at(11, 45)), Texts{"Neu"});
 }
 
+TEST_F(ReminderTrackerTest, AChangeToOneLeavesTheOthersInOrder) {
+  const std::int32_t ten = add(kDay, 10 * 60, "Zehn");
+  const std::int32_t eleven = add(kDay, 11 * 60, "Elf");
+  add(kDay, 12 * 60, "Zwoelf");
+  start(at(8, 0));
+  remove(ten);
+  EXPECT_EQ(tracker_->nextWake(), at(10, 45));
+  // "Elf" changes places with "Zwoelf", which is now the next one.
+  moveTo(eleven, kDay, 13 * 60);
+  EXPECT_EQ(tracker_->nextWake(), at(11, 45));
+  EXPECT_EQ(takeAt(at(12, 45)), Texts({"!Zwoelf", "Elf"}));
+  EXPECT_EQ(takeAt(at(12, 46)), Texts{});
+}
+
 TEST_F(ReminderTrackerTest, ASuspendShowsWhatWasMissedOnceAndLate) {
   add(kDay, 10 * 60, "Zehn");
   add(kDay, 11 * 60, "Elf");
@@ -153,6 +180,20 @@
   EXPECT_EQ(takeAt(at(14, 0)), Texts{"!Elf"});              // woke up
   EXPECT_EQ(takeAt(at(14, 1)), Texts{});
   EXPECT_EQ(takeAt(at(14, 45)), Texts{"Drei"});
+}
+
+// All three moments pass during the suspend, and two of the appointments are changed before the
+// tracker is asked again: only the untouched one was missed.
+TEST_F(ReminderTrackerTest, AChangeAfterASuspendCountsForWhatWasMissed) {
+  add(kDay, 10 * 60, "Zehn");
+  const std::int32_t eleven = add(kDay, 11 * 60, "Elf");
+  const std::int32_t twelve = add(kDay, 12 * 60, "Zwoelf");
+  start(at(9, 0));
+  clock_.set(at(14, 0));
+  moveTo(eleven, kDay, 15 * 60);
+  remove(twelve);
+  EXPECT_EQ(takeAt(at(14, 0)), Texts{"!Zehn"});
+  EXPECT_EQ(takeAt(at(14, 45)), Texts{"Elf"});
 }
 
 TEST_F(ReminderTrackerTest, TheClockGoingBackRemindsNothingTwice) {
@@ -224,20 +265,31 @@
   EXPECT_EQ(takeAt(at(12, 0)), Texts{});
 }
 
+// One step of a scenario: the clock is read, or the appointment is moved or deleted.
+struct Step {
+  enum Kind { read, move, remove } kind;
+  int minute;            // from 24.12. 00:00; from 1440 on it lies on the following days
+  const char* expected;  // of a reading ("!" marks late); empty: it must hand out nothing
+  int dayOffset;         // of a move, from 24.12.2026
+  int start;             // of a move; -1 makes the appointment untimed
+};
+
+constexpr Step reads(int minute, const char* expected) {
+  return {Step::read, minute, expected, 0, 0};
+}
+constexpr Step moves(int minute, int dayOffset, int start) {
+  return {Step::move, minute, "", dayOffset, start};
+}
+constexpr Step removes(int minute) { return {Step::remove, minute, "", 0, 0}; }
+
 // One appointment "T", the tracker started at 07:00 on 24.12.2026 (the day
-// before Christmas, a holiday), then perhaps a change at 07:30, then the
-// clock read at the moments given, in order (they may go back): what each
-// reading hands out ("!" marks late).
+// before Christmas, a holiday), then the steps in the order given (their
+// moments may go back).
 struct Scenario {
   const char* name;
-  int dayOffset;  // of the appointment, from 24.12.2026
+  int dayOffset;  // of the appointment as first stored, from 24.12.2026
   int start;      // -1 untimed
-  enum Change { none, moveTo, remove } change;
-  // Read only when the change is moveTo; -1 makes the appointment untimed.
-  int newStart;
-  // An empty text means that the reading must hand out nothing. Minutes from 1440 on lie on the
-  // following days.
-  std::vector<std::pair<int, const char*>> readings;  // minutes from 24.12. 00:00
+  std::vector<Step> steps;
 };
 
 // The fixture already brings a gtest Test base, so only the parameter interface is added;
@@ -249,19 +301,22 @@
   const Scenario& c = GetParam();
   const std::int32_t record = add(kDay + c.dayOffset, c.start, "T");
   start(at(7, 0));
-  if (c.change != Scenario::none) {
-    // The change happens at 07:30 on the tracker's clock, so a new due moment before that is
-    // already past when it appears.
-    clock_.set(at(7, 30));
-    Appointment a = read(record);
-    if (c.change == Scenario::moveTo) a.record.startTime = static_cast<std::int16_t>(c.newStart);
-    else a.deleteMark = 1;
-    ASSERT_TRUE(store_->storeAppointment(a));
-  }
-  for (const auto& [minute, expected] : c.readings) {
-    const Texts got = takeAt(localMoment(kDay, 0) + minute * 60);
-    EXPECT_EQ(got, *expected ? Texts{expected} : Texts{})
-        << "at minute " << minute << " of 24.12.";
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("at minute " + std::to_string(step.minute) + " of 24.12.");
+    const LocalMoment moment = localMoment(kDay, 0) + step.minute * 60;
+    if (step.kind == Step::read) {
+      const Texts got = takeAt(moment);
+      EXPECT_EQ(got, *step.expected ? Texts{step.expected} : Texts{});
+      continue;
+    }
+    // A change happens at its moment on the tracker's clock, so a new due moment before that is
+    // already past when it appears. The tracker is not asked for what is due here.
+    clock_.set(moment);
+    if (step.kind == Step::move) {
+      ASSERT_NO_FATAL_FAILURE(moveTo(record, kDay + step.dayOffset, step.start));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(remove(record));
+    }
   }
 }
 
@@ -271,24 +326,44 @@
 // Row MovedIntoThePast: the new start 07:40 less 15 gives 07:25, before the change at 07:30, so
 // neither reading shows it. Row BeforeTheStartOfTheRun: 07:10 less 15 gives 06:55, before the
 // start at 07:00. Row ClockJumpsForwardPastTheStart shows that a missed reminder still comes,
-// marked late, when the appointment itself is over.
+// marked late, when the appointment itself is over. Row MovedBackToThePastMoment returns at 10:05
+// to the due moment 09:45, which is past by then. Row DeletedAfterItWasShown sets the clock back,
+// so that the coming reminders are read anew without the deleted one.
 const Scenario kScenarios[] = {
-    {"Timed", 0, 10 * kH, Scenario::none, 0, {{9 * kH + 44, ""}, {9 * kH + 45, "T"}, {9 * kH + 46, ""}}},
-    {"Untimed", 0, -1, Scenario::none, 0, {{8 * kH - 1, ""}, {8 * kH, "T"}, {23 * kH, ""}}},
-    {"UntimedTomorrowNotToday", 1, -1, Scenario::none, 0, {{8 * kH, ""}, {kNextDay + 8 * kH, "T"}}},
-    {"AcrossMidnight", 1, 10, Scenario::none, 0, {{23 * kH + 54, ""}, {23 * kH + 55, "T"}, {kNextDay + 10, ""}}},
-    {"OnTheHoliday", 1, 11 * kH, Scenario::none, 0, {{kNextDay + 10 * kH + 45, "T"}}},
-    {"MovedBeforeTheReminder", 0, 10 * kH, Scenario::moveTo, 11 * kH, {{9 * kH + 45, ""}, {10 * kH + 45, "T"}}},
-    {"MovedEarlier", 0, 10 * kH, Scenario::moveTo, 8 * kH, {{7 * kH + 45, "T"}, {9 * kH + 45, ""}}},
-    {"MovedIntoThePast", 0, 10 * kH, Scenario::moveTo, 7 * kH + 40, {{7 * kH + 31, ""}, {10 * kH, ""}}},
-    {"MadeUntimed", 0, 10 * kH, Scenario::moveTo, -1, {{8 * kH, "T"}, {9 * kH + 45, ""}}},
-    {"DeletedBeforeTheReminder", 0, 10 * kH, Scenario::remove, 0, {{9 * kH + 45, ""}, {23 * kH, ""}}},
-    {"ClockJumpsForward", 0, 10 * kH, Scenario::none, 0, {{9 * kH, ""}, {12 * kH, "!T"}, {12 * kH + 1, ""}}},
-    {"ClockJumpsForwardPastTheStart", 0, 10 * kH, Scenario::none, 0, {{kNextDay + 9 * kH, "!T"}}},
-    {"ClockJumpsBackAfterwards", 0, 10 * kH, Scenario::none, 0, {{9 * kH + 45, "T"}, {8 * kH, ""}, {9 * kH + 45, ""}}},
-    {"ClockJumpsBackBefore", 0, 10 * kH, Scenario::none, 0, {{9 * kH, ""}, {7 * kH + 10, ""}, {9 * kH + 45, "T"}}},
-    {"JustInsideTheLateMargin", 0, 10 * kH, Scenario::none, 0, {{9 * kH + 46, "T"}}},
-    {"BeforeTheStartOfTheRun", 0, 7 * kH + 10, Scenario::none, 0, {{7 * kH + 5, ""}, {8 * kH, ""}}},
+    {"Timed", 0, 10 * kH, {reads(9 * kH + 44, ""), reads(9 * kH + 45, "T"), reads(9 * kH + 46, "")}},
+    {"Untimed", 0, -1, {reads(8 * kH - 1, ""), reads(8 * kH, "T"), reads(23 * kH, "")}},
+    {"UntimedTomorrowNotToday", 1, -1, {reads(8 * kH, ""), reads(kNextDay + 8 * kH, "T")}},
+    {"AcrossMidnight", 1, 10, {reads(23 * kH + 54, ""), reads(23 * kH + 55, "T"), reads(kNextDay + 10, "")}},
+    {"OnTheHoliday", 1, 11 * kH, {reads(kNextDay + 10 * kH + 45, "T")}},
+    {"MovedBeforeTheReminder", 0, 10 * kH, {moves(7 * kH + 30, 0, 11 * kH), reads(9 * kH + 45, ""), reads(10 * kH + 45, "T")}},
+    {"MovedEarlier", 0, 10 * kH, {moves(7 * kH + 30, 0, 8 * kH), reads(7 * kH + 45, "T"), reads(9 * kH + 45, "")}},
+    {"MovedIntoThePast", 0, 10 * kH, {moves(7 * kH + 30, 0, 7 * kH + 40), reads(7 * kH + 31, ""), reads(10 * kH, "")}},
+    {"MadeUntimed", 0, 10 * kH, {moves(7 * kH + 30, 0, -1), reads(8 * kH, "T"), reads(9 * kH + 45, "")}},
+    {"DeletedBeforeTheReminder", 0, 10 * kH, {removes(7 * kH + 30), reads(9 * kH + 45, ""), reads(23 * kH, "")}},
+    {"ClockJumpsForward", 0, 10 * kH, {reads(9 * kH, ""), reads(12 * kH, "!T"), reads(12 * kH + 1, "")}},
+    {"ClockJumpsForwardPastTheStart", 0, 10 * kH, {reads(kNextDay + 9 * kH, "!T")}},
+    {"ClockJumpsBackAfterwards", 0, 10 * kH, {reads(9 * kH + 45, "T"), reads(8 * kH, ""), reads(9 * kH + 45, "")}},
+    {"ClockJumpsBackBefore", 0, 10 * kH, {reads(9 * kH, ""), reads(7 * kH + 10, ""), reads(9 * kH + 45, "T")}},
+    {"JustInsideTheLateMargin", 0, 10 * kH, {reads(9 * kH + 46, "T")}},
+    {"BeforeTheStartOfTheRun", 0, 7 * kH + 10, {reads(7 * kH + 5, ""), reads(8 * kH, "")}},
+    {"MovedAwayAndBack", 0, 10 * kH,
+     {moves(7 * kH + 30, 0, 11 * kH), moves(8 * kH, 0, 10 * kH), reads(9 * kH + 45, "T"), reads(10 * kH + 45, "")}},
+    {"MovedToTheNextDay", 0, 10 * kH,
+     {moves(7 * kH + 30, 1, 10 * kH), reads(9 * kH + 45, ""), reads(kNextDay + 9 * kH + 45, "T")}},
+    {"MovedBeyondTheFirstStretch", 0, 10 * kH,
+     {moves(7 * kH + 30, 3, 10 * kH), reads(9 * kH + 45, ""), reads(3 * kNextDay + 9 * kH + 45, "T")}},
+    {"BroughtForwardFromLater", 3, 10 * kH,
+     {moves(7 * kH + 30, 0, 10 * kH), reads(9 * kH + 45, "T"), reads(3 * kNextDay + 9 * kH + 45, "")}},
+    {"MovedToTheNextDayAfterItWasShown", 0, 10 * kH,
+     {reads(9 * kH + 45, "T"), moves(9 * kH + 50, 1, 10 * kH), reads(10 * kH, ""), reads(kNextDay + 9 * kH + 45, "T")}},
+    {"MovedBackToThePastMoment", 0, 10 * kH,
+     {reads(9 * kH + 45, "T"), moves(9 * kH + 50, 0, 14 * kH), moves(10 * kH + 5, 0, 10 * kH),
+      reads(10 * kH + 6, ""), reads(13 * kH + 45, "")}},
+    {"DeletedAfterItWasShown", 0, 10 * kH,
+     {reads(9 * kH + 45, "T"), removes(9 * kH + 50), reads(8 * kH, ""), reads(9 * kH + 45, "")}},
+    {"MovedAfterTheClockWentBack", 0, 10 * kH,
+     {reads(9 * kH + 45, "T"), reads(8 * kH, ""), moves(8 * kH + 10, 0, 9 * kH), reads(8 * kH + 45, "T"),
+      reads(9 * kH + 45, "")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TrackerScenarioTest, ::testing::ValuesIn(kScenarios),
